The class table in `Risultati` sums up each child with medians over the last five finished exercises, but the tests never use a child with enough exercises to tell that from a plain average or from the whole history. Please cover this, because teachers judge progress by those two figures.

`ResultsWindow` documents the last two columns of `tabellaClasse` as medians of the last five finished exercises, one for errors per 100 characters and one for characters per minute. The slots around `childAndClassErrors` have no case dedicated to that rule. The fixtures in the neighbouring `classAndChild` are probably too small to reveal it: with two finished exercises the median and the mean are the same number, and with five or fewer nothing falls outside the window. A summary that averaged, or that took in the whole history, would then still pass.

I want one child with six finished exercises on six different days, read from the real window like the other cases. Growing the fixture of `classAndChild` is the alternative, but its chart and keyboard checks probably depend on the small number of exercises, and a separate slot names the rule when it fails. The summary could also be tested below the window, but the teacher reads the formatted cell, so I compare the whole row of the table.

The values have to separate the plausible mistakes. Every exercise has 300 characters, so 6 errors are 2 in 100, and 180 seconds are 100 characters a minute. The five latest exercises give 1, 4, 2, 1 and 12 errors in 100, with a median of 2, and 60, 120, 90, 100 and 300 characters a minute, with a median of 100. The expected row is therefore `Bea|6|07/03/2026|2,0|100`. Averaging the same five would give 4,0 and 134. The oldest exercise, with no errors in 30 seconds, would move the medians to 1,5 and 110 if it were counted.

The count of finished stories still has to be 6, because the limit of five concerns the two figures and not that column. The last day is deliberately the extreme one, so a table that showed just the latest exercise would read 12,0 and 300. All the exercises are finished, since this case is about the window of five and the median. The program itself needs no change, as the case pins down behaviour that the window already documents.

@@ -137,6 +137,7 @@
     void init();
     void cleanup();
     void classAndChild();
+    void mediansOfTheLastFive();
     void childAndClassErrors();
     void showsAtOnceThenFills();
     void faultsToldInOneLine_data();
@@ -271,6 +272,25 @@
     QTest::keyClick(classTable, Qt::Key_Down);
     QCOMPARE(pupilTable->rowCount(), 0);
     QCOMPARE(chart->exercises().size(), 0);
+}
+
+// The class table's two figures are medians of the last five finished
+// exercises: neither one odd day nor an older exercise moves them.
+void TestResultsWindow::mediansOfTheLastFive()
+{
+    // Errors in 100 and characters a minute, from the second row on: 1 and 60, 4 and 120, 2 and 90,
+    // 1 and 100, 12 and 300. Their means would be 4,0 and 134; with the first row counted too, the
+    // medians would be 1,5 and 110.
+    writeClass("Bea\n",
+               {result(u"Bea"_s, 2, 300, 0, 30), result(u"Bea"_s, 3, 300, 3, 300),
+                result(u"Bea"_s, 4, 300, 12, 150), result(u"Bea"_s, 5, 300, 6, 200),
+                result(u"Bea"_s, 6, 300, 3, 180), result(u"Bea"_s, 7, 300, 36, 60)});
+    ResultsWindow window;
+    QVERIFY(showActive(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(readingDone(&window), 60000);
+    // All six count as finished, though only five make the figures.
+    QCOMPARE(cells(control<QTableWidget>(&window, u"tabellaClasse"_s)),
+             QStringList{u"Bea|6|07/03/2026|2,0|100"_s});
 }
 
 // The errors read from the controls: the class's kinds, and the chosen
